The symbol cutter in the OCR code is harder to read than the work it does. The row code marks "no symbol pixel here" with -1 in two signed counters, and a guard is needed so that this marker does not leave a half-visible speck in an empty row. The colour route threads a flag through two loop conditions, and the brightness route computes with F, E and T. Please make these steps say what they look for and what they found, so that the edge rules can be checked at a glance. The resulting pictures and the cases without a result must stay as they are.

The hardest part to read is the per-row work that decides alpha. For each row it declares `first` and `last` as `int64_t`, both starting at -1. It scans from the left for the first pixel that passes `is_symbol`, then scans from the right for the last one. A third loop over the row then derives an alpha value for each pixel from those two numbers. The result is right, but the reader has to carry the meaning of -1 through all three loops.

The -1 marker is also what makes the guard in the third loop necessary. In a row without hits `last` stays at -1, so `i == last + 1` is true at `i = 0`. Without the `first >= 0` check that pixel would get `kBesideAlpha`. The present comment explains this, but the trap exists only because "not found" is stored as a number that can take part in the arithmetic. If absence has its own representation, the false match cannot arise and the explanation is no longer needed.

I want the search for the span and the writing of alpha to be separate steps with a typed value between them. The search returns `std::optional<Span>`, where `Span` holds `begin` and an exclusive `end`, counted from the left side of the box. An empty optional means that the row has no symbol pixel. The exclusive end matches `Box`, whose `x1` and `y1` are already exclusive, so one convention covers both structs.

With that value, `find_symbol_span` needs two short scans. The first advances `begin` while it is below `w` and the pixel fails the test, and it returns no span if `begin` reaches `w`. The second starts `end` at `w` and steps back while the pixel at `end - 1` fails. It needs no bound of its own, because the pixel at `begin` has already passed and the scan must stop there at the latest. That relies on the test giving the same answer twice for the same pixel, which holds for the tests used here, since they only compare pixel bytes with fixed values or return true.

`set_row_alpha` then works by painting instead of by classifying each pixel. It clears the alpha of the whole row, returns if there is no span, fills the span with `kSymbolAlpha`, and gives `kBesideAlpha` to the neighbour on each side where one exists. Clearing first matters because the row in `dst` is a `memcpy` of the source row, so it still carries the source's alpha when this step starts. Some bytes are written twice, which is a small price for rules that can be read one at a time.

Take a row of 10 pixels with hits at columns 3 and 7. Today `first` is 3 and `last` is 7, so columns 3 to 7 get 255, columns 2 and 8 get 110, and the rest get 0. In the new form the span is `{3, 8}`. The fill covers columns 3 to 7 with 255, column 2 is `begin - 1`, column 8 is `end`, and both of those get 110. Columns 4 to 6 are opaque in both forms even if they fail the test, because only the outermost hits count.

The row borders deserve the same check. If the only hit in that row is at column 0, the span is `{0, 1}`. The `begin > 0` condition skips the left neighbour, which also keeps `begin - 1` from wrapping around in `uint32_t`, and column 1 gets 110. If the only hit is at column 9, the span is `{9, 10}`, column 8 gets 110, and `end < w` is false, so nothing is written past the row. A box one pixel wide with a hit gives `{0, 1}` and has no neighbour on either side. The present loop gives the same alpha values in these cases.

A row of 10 pixels without hits shows the main gain. Today both counters stay at -1 and only the guard keeps column 0 from turning half-visible. In the new form the optional is empty, the row is cleared, and the function returns before any neighbour is considered.

I considered keeping the two counters and only giving -1 a name. That would document the marker, but the signed type, the guard and the `last + 1` comparison would all remain. I also considered `std::find_if` over the row. A pixel is four consecutive bytes, so that would need an iterator with a stride of four just for this purpose, and two `while` loops are easier to follow than such an iterator.

The foreground check in the colour route has a milder version of the same problem. It declares `any` and puts `!any` into both loop conditions so that the scan can stop early, which mixes the stopping rule with the bounds of the box. A function that returns `true` from inside the loops expresses the same early exit directly. `any_pixel` visits the pixels in the same order, row by row, and stops at the first one that passes. The caller then reads as one condition: if no pixel is foreground, keep the whole box by means of the always-true test.

The brightness route has no marker, but its decision is written in `F`, `E` and `T`, and the reader must work out each letter from its assignment. The neighbouring comments already speak of the edge median, the brightest pixel and the peak, so I use that vocabulary for the variables: `peak`, `edge_median` and `threshold`. The nested loops that find the maximum move into `peak_brightness`, next to `any_pixel`, so the route itself shows only the decision. I keep that scan separate from `any_pixel` because a maximum has to look at the whole box and has no early exit.

The numbers stay the same. With an edge median of 40 and a peak of 240, the demand is the smaller of 80 and 255, and 240 meets it. Halfway between the two is 140, so a `cap` of 230 leaves the threshold at 140 and a `cap` of 120 lowers it to 120. `peak_brightness` accumulates in `uint8_t`, which is the type `brightness` returns, and hands the result back as `uint32_t`. The sum of peak and edge median is therefore still formed in 32 bits and cannot overflow a byte.

No signature that callers use changes, and the new pieces sit with the other internal helpers. I know that existing tests compare `extract_box_symbol` at cap 0 with `isolate_box_foreground` on the padded box, and that the button icon code relies on both functions. Those uses must keep getting the same data URLs, and they should, because the RGB bytes are still copied in the same way and the alpha values come out equal.

Tests should pin down the alpha of individual rows, since that is where a slip by one column would show. Useful cases are a row with a hole between two hits, a row without hits beside rows that have some, a hit in the first column, a hit in the last column, and a box one pixel wide. The source pixels should carry an alpha other than 0, so that a row which is not cleared would be noticed. For the brightness route, a peak exactly 40 above the edge median should give a symbol and a peak of 39 above should give none, as long as the 255 limit does not come into play.

@@ -25,6 +25,11 @@
     uint32_t x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// A run of pixels in one row of a box, counted from the box's left side.
+struct Span {
+    uint32_t begin, end;  // end exclusive
+};
+
 // The edge samples of a box: both end rows across, then both end columns down.
 template <class F>
 void for_each_edge_sample(RgbaView pic, const Box& b, F&& f) {
@@ -40,6 +45,22 @@
     }
 }
 
+// Whether some pixel of the box passes the test; stops at the first that does.
+template <class Test>
+bool any_pixel(RgbaView pic, const Box& b, Test&& test) {
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+        for (uint32_t x = b.x0; x < b.x1; ++x)
+            if (test(pic.pixel(x, y))) return true;
+    return false;
+}
+
+uint32_t peak_brightness(RgbaView pic, const Box& b) {
+    uint8_t peak = 0;
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+        for (uint32_t x = b.x0; x < b.x1; ++x) peak = std::max(peak, brightness(pic.pixel(x, y)));
+    return peak;
+}
+
 template <class T>
 T upper_median(std::vector<T>& v) {
     // Reorders v and needs at least one element. An even count takes the upper middle value: 10,
@@ -47,6 +68,32 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// From the first to the last symbol pixel of a row of w pixels; none when the row has no such
+// pixel. Holes inside the symbol belong to the span: hits at 3 and 7 give begin 3 and end 8.
+template <class Test>
+std::optional<Span> find_symbol_span(const uint8_t* row, uint32_t w, Test&& is_symbol) {
+    uint32_t begin = 0;
+    while (begin < w && !is_symbol(row + size_t{begin} * 4)) ++begin;
+    if (begin == w) return std::nullopt;
+    // The pixel at begin passes the test, so this scan stops there at the latest.
+    uint32_t end = w;
+    while (!is_symbol(row + size_t{end - 1} * 4)) --end;
+    return Span{begin, end};
+}
+
+// Overwrites the alpha of a row of w pixels: the span opaque, its neighbours inside the row
+// half-visible, the rest transparent.
+void set_row_alpha(uint8_t* row, uint32_t w, const std::optional<Span>& symbol) {
+    auto fill = [row](uint32_t begin, uint32_t end, uint8_t alpha) {
+        for (uint32_t i = begin; i < end; ++i) row[size_t{i} * 4 + 3] = alpha;
+    };
+    fill(0, w, 0);
+    if (!symbol) return;
+    fill(symbol->begin, symbol->end, kSymbolAlpha);
+    if (symbol->begin > 0) fill(symbol->begin - 1, symbol->begin, kBesideAlpha);
+    if (symbol->end < w) fill(symbol->end, symbol->end + 1, kBesideAlpha);
 }
 
 // Colours copied; each row opaque from its first to its last symbol pixel, the pixel
@@ -59,30 +106,7 @@
         const uint8_t* src = pic.pixel(b.x0, b.y0 + j);
         uint8_t* dst = &out[static_cast<size_t>(j) * w * 4];
         std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-        int64_t first = -1, last = -1;
-        // The two scans find the outermost hits, so holes inside the symbol stay opaque: hits at 3
-        // and 7 make 3 to 7 opaque and 2 and 8 half-visible.
-        for (uint32_t i = 0; i < w; ++i)
-            if (is_symbol(src + i * 4)) {
-                first = i;
-                break;
-            }
-        if (first >= 0)
-            for (int64_t i = w - 1; i >= first; --i)
-                if (is_symbol(src + i * 4)) {
-                    last = i;
-                    break;
-                }
-        for (uint32_t i = 0; i < w; ++i) {
-            uint8_t a = 0;
-            // A row without hits has last at -1, so without this check i == last + 1 would hold at
-            // i = 0 and leave a half-visible speck.
-            if (first >= 0) {
-                if (i >= first && i <= last) a = kSymbolAlpha;
-                else if (i + 1 == first || i == last + 1) a = kBesideAlpha;
-            }
-            dst[i * 4 + 3] = a;
-        }
+        set_row_alpha(dst, w, find_symbol_span(src, w, is_symbol));
     }
     auto png = encode_png(RgbaImage::from_bytes(static_cast<int>(w), static_cast<int>(h), std::move(out)));
     if (!png) return std::nullopt;
@@ -104,12 +128,9 @@
     auto foreground = [&](const uint8_t* p) {
         return std::max({std::abs(p[0] - bg[0]), std::abs(p[1] - bg[1]), std::abs(p[2] - bg[2])}) > kForegroundDiff;
     };
-    bool any = false;
-    for (uint32_t y = y0; y < y1 && !any; ++y)
-        for (uint32_t x = x0; x < x1 && !any; ++x) any = foreground(pic.pixel(x, y));
     // An always-true test keeps the whole box; the foreground test would give a fully transparent
     // picture here.
-    if (!any) return row_spans_data_url(pic, b, [](const uint8_t*) { return true; });
+    if (!any_pixel(pic, b, foreground)) return row_spans_data_url(pic, b, [](const uint8_t*) { return true; });
     return row_spans_data_url(pic, b, foreground);
 }
 
@@ -124,20 +145,18 @@
     const Box b{x0, y0, x1, y1};
     if (cap == 0) return isolate_box_foreground(pic, x0, y0, x1, y1);
 
-    uint32_t F = 0;
-    for (uint32_t yy = y0; yy < y1; ++yy)
-        for (uint32_t xx = x0; xx < x1; ++xx) F = std::max<uint32_t>(F, brightness(pic.pixel(xx, yy)));
+    const uint32_t peak = peak_brightness(pic, b);
     std::vector<uint32_t> edge;
     edge.reserve(2 * (x1 - x0) + 2 * (y1 - y0));
     for_each_edge_sample(pic, b, [&](const uint8_t* p) { edge.push_back(brightness(p)); });
-    const uint32_t E = upper_median(edge);
+    const uint32_t edge_median = upper_median(edge);
     // With an edge median of 30 the brightest pixel must reach 70; the 255 limit keeps the demand
     // reachable on a bright edge.
-    if (F < std::min<uint32_t>(E + kStandOut, 255)) return std::nullopt;
+    if (peak < std::min<uint32_t>(edge_median + kStandOut, 255)) return std::nullopt;
     // Halfway between edge and peak, lowered to cap if needed: 40 and 240 give 140, or 120 under a
     // cap of 120.
-    const uint32_t T = std::min<uint32_t>(cap, (F + E) / 2);
-    return row_spans_data_url(pic, b, [T](const uint8_t* p) { return brightness(p) > T; });
+    const uint32_t threshold = std::min<uint32_t>(cap, (peak + edge_median) / 2);
+    return row_spans_data_url(pic, b, [threshold](const uint8_t* p) { return brightness(p) > threshold; });
 }
 
 }  // namespace quorin
